The window placement tests can pass, or carry on, without having checked anything. A menu bar with no area never counts as covered, the scope panel check is content if it finds no control to look at, and a failed program start does not stop the test that asked for it. The on-connect prompt is not checked against the work area, and one window that fails to open hides the results of those after it. Close these gaps, and give the tests one common start-up and one way to report a misplaced rectangle.

These tests promise that windows open on the work area and clear of the main window's menu bar. The checks are the right ones, but several of them are weaker than they read, and the preparation around them is written out separately in each test. I want to repair both together, because the weak spots sit in the repeated parts.

The first weak spot is the menu bar. The present code builds a `menu` rectangle from `m_win->menuBar()` and expects `intersects(menu)` to be false. An empty rectangle shares no pixel with a window on the screen, so the expectation holds whenever the bar has no area. `QMainWindow::menuBar()` also creates an empty bar when none has been set, so a main window that lost its menu would still satisfy it.

A worked example: suppose the bar comes out as (0,0 0x0) and a tool window opens at (0,0 400x300). Today `intersects` answers false and `EXPECT_FALSE` passes, although the window sits in the very corner where the menu belongs. With the new check, the empty bar is itself a failure, and the message gives the bar's rectangle. With a bar of (0,0 1280x22), the same window fails in both versions, because the two rectangles really overlap.

The second weak spot is the scope panel at 1024 x 768. The `outside` lambda skips each child that is not visible or not an input control, and returns the names of the controls that stick out. The test compares that list with an empty one. If the filter rejected every child, the list would also be empty and the test would pass. The only visibility assertion is on `LegendCmd`, and it is made once, before anything is folded.

I therefore keep a second list with the names of the controls that were examined, and require the known buttons to be in it. `ShowAdvScopeCmd` has to be there in all three states, since the user needs it to fold the section and to bring it back. `LegendCmd` is required only with the advanced section shown, because the present test establishes its visibility in that state and says nothing about the folded one. This relies on `IsInputControl` accepting push buttons, which the test's own comment implies when it counts these buttons among the controls.

The third weak spot is the start. `startOnline` contains an `ASSERT_TRUE`, but a fatal Google Test assertion returns only from the function it stands in. The calling test goes on and measures a window that never came online, and the session test would repeat that for four sessions on three screens. Wrapping the start in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Then there is the loop over the tool windows, where `ASSERT_EQ(m_seen.count(type), 1u)` leaves the whole test at the first window that does not open. If `frmSoftInputs` stays shut, nothing is learned about `frmScriptTool` and `frmFancyCommand`, which follow it in the table, and the cascade check is not reached either. With `ADD_FAILURE` and `continue` the test still fails for `frmSoftInputs`, but the later windows are measured as well. Nothing is loosened by this.

The on-connect prompt is checked only against the menu bar, while the other windows are also checked against the work area. It is centred over the main window, which is itself expected on the work area, and it is probably much smaller than that window, so the same expectation should hold for it. I also look at the modeless windows a second time in the cascade loop, after the last one has opened. Each is measured just after its own click today, so a later window that pushed an earlier one away would go unnoticed.

For the structure, I put a common fixture between `MainWindowFixture` and the two fixtures here. It installs the fake screen, starts the program, waits for the scope panel's height and remembers the work area. The alternative is free helper functions, but they would need the window, the clock and the work area passed in at each call. Changing `MainWindowFixture` itself would affect other tests that have no interest in placement.

The two rectangle checks become functions that return `::testing::AssertionResult`. That way the message always carries the offending rectangle and the one it was compared with, which the present expectations do unevenly: the session test prints only the session number. The menu bar's rectangle is now read at each check instead of once at the beginning, so a main window that moved in the meantime is judged where it stands.

The lifetime of the fake screen needs care. Today `ScopedFakeScreens` is a local of the test body, so in the parameterized tests the real screens are back before `TearDown` destroys the main window. Held in a `std::optional` in the fixture, the layout can outlive the window: `TearDown` first drops the window, then the screen, then calls the base. The session test already destroys its windows with the fake layout in place, so this order is nothing new to the program. `emplace` destroys the old layout before it constructs the new one, so the destructor's `setFake(nullptr)` cannot wipe out the fresh layout.

Two timing details shift slightly. The session test gets an additional round of event processing before its 500 ms wait, and the 1024 x 768 panel test now goes through that same wait before it activates the window and runs its own 300 ms. The clock is a manual one, so this costs next to no real time, and I expect no influence on the placement. `MainWindowSessions` also gains the delivery of deferred deletes in its tear-down, which `WindowPlacement` already has. The registries stay as they are: only `WindowPlacement` records modal rectangles, so the start takes the registry as an argument.

The stored placement comparison keeps its key, its four sessions and its expectation. In the auto-tune monitor test the developer setting is now saved before the screen is installed, which should make no difference because it must only precede the start. That test keeps computing its outer rectangle with `frameExtra`. I leave the other windows on `frameGeometry`, since I have not established that all of them allow for a window manager's frame.

What the tests should pin down afterwards is that a pass means something was looked at: the program came online, the menu bar has an area, and the named buttons were among the controls examined. I would still like to see the screens with a work area smaller than the monitor, but whether the program honours that difference everywhere has to be checked first, so it does not belong in this change.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,12 +33,57 @@
     QRect work;
 };
 
-class WindowPlacement : public MainWindowFixture, public ::testing::WithParamInterface<ScreenSize> {
+/// The program on one screen of a given work area, and the checks of where its windows lie.
+class PlacementFixture : public MainWindowFixture {
 protected:
     void settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    /// Starts the program with those windows on a screen that is all work area, and waits until the
+    /// main window has its final size. Call it in ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+    void openOn(const QRect& work, ToolWindowRegistry windows) {
+        const auto area = platform::Screens::Area::fromRect(work);
+        m_work = work;
+        m_screen.emplace(FakeScreens{{{1, area, area}}});
+        ASSERT_NO_FATAL_FAILURE(startOnline(std::move(windows)));
+        settle();
+        runUntil([] { return false; }, 500); // the scope panel reports its height
+        settle();
+    }
+    /// The windows the main window let go are deleted while their network and clock still stand.
+    void dropWindow() {
+        m_win.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override {
+        dropWindow();
+        m_screen.reset(); // after the window that was placed on it
+        MainWindowFixture::TearDown();
+    }
+    static QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    ::testing::AssertionResult onWorkArea(const QRect& r) const {
+        if (m_work.contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text(r).toStdString() << " is not wholly on the work area " << text(m_work).toStdString();
+    }
+    /// Fails too when the menu bar has no area: nothing could ever cover such a bar.
+    ::testing::AssertionResult clearOfMenuBar(const QRect& r) const {
+        const QRect menu = globalRect(m_win->menuBar());
+        if (menu.isEmpty())
+            return ::testing::AssertionFailure() << "the menu bar has no area: " << text(menu).toStdString();
+        if (!r.intersects(menu)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text(r).toStdString() << " is over the menu bar " << text(menu).toStdString();
+    }
+
+    testsupport::OnConnectAnswer m_answer;
+    QRect m_work;
+    std::optional<ScopedFakeScreens> m_screen;
+};
+
+class WindowPlacement : public PlacementFixture, public ::testing::WithParamInterface<ScreenSize> {
+protected:
     /// The program's windows; a modal one's outer rectangle is taken while it is shown.
     ToolWindowRegistry registry() {
         ToolWindowRegistry r = m_answer.registry();
@@ -48,13 +94,6 @@
         });
         return r;
     }
-    void TearDown() override {
-        // The windows the main window let go are deleted while their network and clock still stand.
-        m_win.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MainWindowFixture::TearDown();
-    }
-    testsupport::OnConnectAnswer m_answer;
     std::map<QString, QRect> m_seen;
 };
 
@@ -75,20 +114,14 @@
         {"winScriptItem", "frmScriptTool"},           {"winMultiCommand", "frmFancyCommand"},
     };
     const ScreenSize& s = GetParam();
-    const auto area = platform::Screens::Area::fromRect(s.work);
-    ScopedFakeScreens fake(FakeScreens{{{1, area, area}}});
-    startOnline(registry());
-    settle();
-    runUntil([] { return false; }, 500); // the scope panel reports its height
-    settle();
-
-    const QRect main = m_win->frameGeometry();
-    EXPECT_TRUE(s.work.contains(main)) << "main window " << text(main).toStdString();
-    const QRect menu(m_win->menuBar()->mapToGlobal(QPoint(0, 0)), m_win->menuBar()->size());
+    ASSERT_NO_FATAL_FAILURE(openOn(s.work, registry()));
+
+    EXPECT_TRUE(onWorkArea(m_win->frameGeometry())) << "main window";
     // The on-connect prompt, centred over the main window when it came.
     ASSERT_EQ(m_seen.count(QStringLiteral("frmOnConnect")), 1u);
-    EXPECT_FALSE(m_seen[QStringLiteral("frmOnConnect")].intersects(menu))
-        << "prompt " << text(m_seen[QStringLiteral("frmOnConnect")]).toStdString();
+    const QRect prompt = m_seen[QStringLiteral("frmOnConnect")];
+    EXPECT_TRUE(onWorkArea(prompt)) << "prompt";
+    EXPECT_TRUE(clearOfMenuBar(prompt)) << "prompt";
     for (const auto& w : windows) {
         SCOPED_TRACE(w.type);
         click(w.menu);
@@ -96,16 +129,22 @@
         const QString type = QString::fromLatin1(w.type);
         if (QWidget* open = m_win->toolWindows().FindForm(type); open && open->isVisible())
             m_seen[type] = open->frameGeometry();
-        ASSERT_EQ(m_seen.count(type), 1u) << "the window opened";
-        const QRect r = m_seen[type];
-        EXPECT_TRUE(s.work.contains(r)) << text(r).toStdString();
-        EXPECT_FALSE(r.intersects(menu)) << text(r).toStdString() << " over the menu bar " << text(menu).toStdString();
+        const auto seen = m_seen.find(type);
+        if (seen == m_seen.end()) {
+            ADD_FAILURE() << "the window did not open";
+            continue; // the windows after it are still looked at
+        }
+        EXPECT_TRUE(onWorkArea(seen->second));
+        EXPECT_TRUE(clearOfMenuBar(seen->second));
     }
     // The windows still open (the modeless ones) cascade: none lies exactly on another.
     std::map<std::pair<int, int>, QString> corners;
     for (const auto& w : windows) {
         QWidget* open = m_win->toolWindows().FindForm(QString::fromLatin1(w.type));
         if (!open || !open->isVisible()) continue;
+        // The windows opened after it left it where it may be.
+        EXPECT_TRUE(onWorkArea(open->frameGeometry())) << w.type << " after the last window opened";
+        EXPECT_TRUE(clearOfMenuBar(open->frameGeometry())) << w.type << " after the last window opened";
         const QPoint corner = open->frameGeometry().topLeft();
         const auto [at, fresh] = corners.insert({{corner.x(), corner.y()}, QString::fromLatin1(w.type)});
         EXPECT_TRUE(fresh) << w.type << " lies exactly on " << at->second.toStdString();
@@ -120,23 +159,16 @@
 TEST_P(SmallScreenPlacement, TheAutoTuneMonitorOpensUnderTheMenuBarWhollyOnTheScreen) {
     // A window taller than the room under the menu bar and the motor panel: it keeps the menu bar in
     // sight (covering the motor panel) and lies wholly on the work area, shrunk to fit.
-    const ScreenSize& s = GetParam();
-    const auto area = platform::Screens::Area::fromRect(s.work);
-    ScopedFakeScreens fake(FakeScreens{{{1, area, area}}});
     XmlRegShimware::XmlSaveSetting(QStringLiteral("VadezOro\\SWdev"), QStringLiteral("1")); // the developer menu
-    startOnline(registry());
-    settle();
-    runUntil([] { return false; }, 500); // the scope panel reports its height
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOn(GetParam().work, registry()));
     click("mnuAutoTuneDbg");
     settle();
     QWidget* monitor = m_win->toolWindows().FindForm(QStringLiteral("frmAutoTuneMonitor"));
     ASSERT_TRUE(monitor && monitor->isVisible());
     // Its outer rectangle with the frame a window manager puts round it.
     const QRect outer(monitor->frameGeometry().topLeft(), monitor->size() + FormFuncsXML::frameExtra(monitor));
-    const QRect menu(m_win->menuBar()->mapToGlobal(QPoint(0, 0)), m_win->menuBar()->size());
-    EXPECT_TRUE(s.work.contains(outer)) << text(outer).toStdString();
-    EXPECT_FALSE(outer.intersects(menu)) << text(outer).toStdString() << " over the menu bar " << text(menu).toStdString();
+    EXPECT_TRUE(onWorkArea(outer));
+    EXPECT_TRUE(clearOfMenuBar(outer));
     EXPECT_GE(monitor->height(), monitor->minimumSizeHint().height());
 }
 
@@ -145,10 +177,7 @@
                                            ScreenSize{"1024x768", {0, 0, 1024, 768}}),
                          [](const auto& info) { return std::string("s") + info.param.name; });
 
-class MainWindowSessions : public MainWindowFixture {
-protected:
-    testsupport::OnConnectAnswer m_answer;
-};
+class MainWindowSessions : public PlacementFixture {};
 
 TEST_F(MainWindowSessions, TheMainWindowsPlacementIsTheSameAfterEverySession) {
     // Open, close, open again: the placement the main window keeps neither grows nor shrinks by its
@@ -158,20 +187,14 @@
     const QString key = QStringLiteral("FormLoc\\frmHalvaneMain");
     for (const ScreenSize& s : screens) {
         SCOPED_TRACE(s.name);
-        const auto area = platform::Screens::Area::fromRect(s.work);
-        ScopedFakeScreens fake(FakeScreens{{{1, area, area}}});
         m_store.RemoveKey(key);
         QStringList stored;
         for (int session = 0; session < 4; ++session) {
-            startOnline(m_answer.registry());
-            runUntil([] { return false; }, 500); // the scope panel reports its height
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            EXPECT_TRUE(s.work.contains(m_win->frameGeometry())) << session;
+            ASSERT_NO_FATAL_FAILURE(openOn(s.work, m_answer.registry()));
+            EXPECT_TRUE(onWorkArea(m_win->frameGeometry())) << "session " << session;
             m_win->close();
             stored << m_store.GetValue(key, QString());
-            m_win.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            dropWindow();
             netlib::setDriverNetLib(nullptr);
             m_net.reset();
         }
@@ -185,47 +208,51 @@
     // the panel fits its sections into the room, so that every control of it (the legend button
     // and both section buttons included) lies inside the window and on the screen, with the
     // advanced section shown, folded away with its button, and shown again.
-    const QRect work(0, 0, 1024, 768);
-    const auto area = platform::Screens::Area::fromRect(work);
-    ScopedFakeScreens fake(FakeScreens{{{1, area, area}}});
-    startOnline(m_answer.registry());
-    const auto settle = [&] {
+    ASSERT_NO_FATAL_FAILURE(openOn(QRect(0, 0, 1024, 768), m_answer.registry()));
+    const auto activate = [&] {
         m_win->WinHook1_Message(6, 1); // the window is active: the panels are enabled
         runUntil([] { return false; }, 300); // the scope panel reports its height on a tick
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        settle();
     };
-    settle();
+    activate();
     auto* scope = dynamic_cast<panels::ScopeFormOwz*>(m_win->scopePanel());
     ASSERT_NE(scope, nullptr);
     ASSERT_TRUE(scope->isAttached());
-    const auto outside = [&] {
-        const QRect inner(m_win->centralWidget()->mapToGlobal(QPoint(0, 0)), m_win->centralWidget()->size());
-        QStringList out;
+    // Looks at every visible control of the panel; those named must be among the ones looked at.
+    const auto checkControls = [&](const char* state, const QStringList& named) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(onWorkArea(m_win->frameGeometry())) << "main window";
+        const QRect inner = globalRect(m_win->centralWidget());
+        QStringList looked;
+        QStringList outside;
         for (QWidget* w : scope->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(m_win.get()) || !common::ResCaptions::IsInputControl(w)) continue;
-            const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (!inner.contains(r) || !work.contains(r)) out << w->objectName() + QLatin1Char(' ') + text(r);
+            const QRect r = globalRect(w);
+            looked << w->objectName();
+            if (!inner.contains(r) || !m_work.contains(r)) outside << w->objectName() + QLatin1Char(' ') + text(r);
         }
-        return out;
+        EXPECT_EQ(outside, QStringList());
+        for (const QString& name : named)
+            EXPECT_TRUE(looked.contains(name)) << name.toStdString() << " is not among the visible controls";
     };
     const auto button = [&](const char* name) { return scope->findChild<QPushButton*>(QLatin1String(name)); };
+    const QString legend = QStringLiteral("LegendCmd");
+    const QString advanced = QStringLiteral("ShowAdvScopeCmd");
     ASSERT_EQ(scope->ScopeState(), panels::ScopeFormOwz::SCOPE_PLUS_STRIP_CHART);
     ASSERT_TRUE(button("LegendCmd")->isVisibleTo(m_win.get()));
-    EXPECT_TRUE(work.contains(m_win->frameGeometry())) << text(m_win->frameGeometry()).toStdString();
-    EXPECT_EQ(outside(), QStringList()) << "with the advanced section";
+    checkControls("with the advanced section", {legend, advanced});
     m_win->grab().save(testsupport::screenPath(QStringLiteral("mainwindow_1024x768")));
 
     button("ShowAdvScopeCmd")->click();
-    settle();
+    activate();
     ASSERT_EQ(scope->ScopeState(), panels::ScopeFormOwz::SCOPE_SHOW);
-    EXPECT_EQ(outside(), QStringList()) << "the advanced section folded away";
+    checkControls("the advanced section folded away", {advanced});
     m_win->grab().save(testsupport::screenPath(QStringLiteral("mainwindow_1024x768_folded")));
 
     button("ShowAdvScopeCmd")->click();
-    settle();
+    activate();
     ASSERT_EQ(scope->ScopeState(), panels::ScopeFormOwz::SCOPE_PLUS_STRIP_CHART);
-    EXPECT_EQ(outside(), QStringList()) << "the advanced section shown again";
+    checkControls("the advanced section shown again", {legend, advanced});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacement,
